Timer callbacks should be able to run frames of their own, for example to wait for something inside the callback. Today this misbehaves for repeating timers. The inner frame can call the very callback that is still running. A repeating timer that the inner frame has already called is called a second time when the outer frame resumes, and it then loses its next beat. The runtime promises timers that never fire re-entrantly and fire at most once per frame, and both promises should hold here too. Frames that are not nested must fire their timers exactly as they do now.

The queue already half expects nested frames. `fireDue` takes its two lists out of the members, and the comment there says this is for a callback that runs a frame of its own. That protects the storage of the lists, but not what the outer frame does with its list afterwards. The runtime's interface says that timers never fire re-entrantly and at most once per frame, so I read nested frames as something to support properly.

The first fault is the double call. The outer frame keeps its own `due` list, and the inner frame gathers everything that is due again, including whatever the outer frame has not reached yet. A one-shot timer survives this, because it has left the map once it has fired and `fire` no longer finds it. A repeating timer stays in the map, and `fire` does not look at its due time, so the outer frame calls it again.

Take a one-shot timer and, created after it, a repeating timer with an interval of 100000 µs, both due at 100000. `fireDue(100000)` calls the one-shot first, and its callback runs a frame at 116000. That inner frame calls the repeating timer and sets its `dueUs` to 200000. Back in the outer loop the same id comes up, the timer is called again, and `dueUs` becomes 300000. The timer has been heard twice around one beat, and the beat at 200000 is lost.

The second fault is re-entry. `fire` sets the next `dueUs` before calling `fn`, so the timer is already waiting for its next beat while its callback runs. With an interval of 10000 µs and a beat at 10000, the next due time is 20000. If the callback runs a frame at 26000, that frame finds 20000 due and calls the callback inside itself. A callback that waits for something in this way can start another wait on each level, and the recursion may go very deep.

For the double call I considered having `fire` return when `dueUs` is later than `nowUs`. That works for ordinary intervals but not for a zero interval when the inner frame runs at the same microsecond, because the new due time then still equals `nowUs`. Passing the expected due time along would fail in the same case, and it would also change the signature of `fire`. Sharing the list is both simpler and stricter. If the remaining entries stay in `_due`, the inner frame clears them, gathers everything due afresh and works through it. When the outer loop resumes, it normally finds `_due` empty and stops.

This loses no timer, because the runtime passes a monotonic clock to `fireDue`: whatever was due for the outer frame is also due for the inner one. Even with an earlier inner time, an uncalled timer would stay in the map and wait for a later frame. The loop has to read an id and pop it before calling `fire`, since a nested frame changes the vector underneath it. Taking entries from the back makes the pop cheap, so the list is sorted through reverse iterators, which puts the earliest pair of due time and id last. The order of calls in a plain frame therefore stays the same.

For the re-entry, the timer needs a state that says its callback is running. I can express that through `dueUs` itself: while the callback runs, it holds the largest 64-bit value, which the gathering test `timer->dueUs <= nowUs` never accepts for a real clock. The next beat is worked out beforehand by the same rule as today and is stored when the callback ends. In the example above, the frame at 26000 leaves the timer alone, and `dueUs` is 20000 once the callback returns. If the next frame comes at 42000, the timer is called once and its next beat is 52000, so the beats that passed do not burst.

Exceptions decide how that value is put back. Today a repeating timer whose callback throws keeps its next beat, because `dueUs` is already set. If the new due time were stored by a plain statement after `fn`, a throw would leave the timer silent for good, so a small scope guard does it in its destructor. A throw also leaves entries in `_due`, which is why each `fireDue` starts by clearing it. Those timers are still in the map and are gathered again.

Clearing a repeating timer from its own callback stays safe. `fire` holds a `shared_ptr` to the `Timer`, so the guard writes to an object that is still alive even after the map has let it go. The guard is declared after `timer` and `owner`, so it finishes before either is released. The orphan list keeps its swap, since it holds only ids whose owners are gone, and clearing one of them twice does no harm.

Tests should pin down both examples: one call and a next beat at 200000 in the first, no nested call and a next beat at 20000 in the second. I would add a zero-interval timer with an inner frame at the same time, a repeating callback that throws and is called again on its next beat, and one that clears itself after running an inner frame. A plain frame with several due timers should confirm the order by due time and then by id.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pelloria::platform {
+
+namespace {
+
+// A due time that no clock reaches.
+constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+
+// Keeps a repeating timer from being due while its callback runs, so that a frame run from
+// inside the callback does not call it again. The next beat is set when the callback ends,
+// also when it ends by an exception.
+class BeatPause {
+ public:
+  BeatPause(std::int64_t& dueUs, std::int64_t nextUs) : _dueUs(dueUs), _nextUs(nextUs) {
+    _dueUs = kNeverUs;
+  }
+  ~BeatPause() { _dueUs = _nextUs; }
+  BeatPause(const BeatPause&) = delete;
+  BeatPause& operator=(const BeatPause&) = delete;
+
+ private:
+  std::int64_t& _dueUs;
+  const std::int64_t _nextUs;
+};
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::add(std::int64_t nowUs, double delayMs, bool repeating,
                                     std::function<void()> fn, WeakOwner owner) {
@@ -47,22 +72,26 @@
 
 void TimerQueue::fireDue(std::int64_t nowUs) {
   // The due list is fixed first: timers set by these callbacks wait for a later frame, so a
-  // zero-delay timer that sets another cannot spin this frame forever. The lists are taken out
-  // of the members while in use: a callback that runs a frame of its own gets empty ones.
-  std::vector<std::pair<std::int64_t, TimerId>> due;
+  // zero-delay timer that sets another cannot spin this frame forever. It stays in its member
+  // while in use: a callback that runs a frame of its own leaves the rest of the list to that
+  // frame, which gathers it anew, and this frame then calls none of it a second time.
+  // The orphans are taken out of their member, so such a frame gets an empty list of them.
   std::vector<TimerId> orphans;
-  due.swap(_due);
+  _due.clear();  // the rest of an outer frame, or of one that an exception ended
   orphans.swap(_orphans);
   for (const auto& [id, timer] : _timers) {
     if (timer->owner.gone()) orphans.push_back(id);
-    else if (timer->dueUs <= nowUs) due.emplace_back(timer->dueUs, id);
+    else if (timer->dueUs <= nowUs) _due.emplace_back(timer->dueUs, id);
   }
   for (const TimerId id : orphans) clear(id);
-  std::sort(due.begin(), due.end());
-  for (const auto& entry : due) fire(entry.second, nowUs);
-  due.clear();
+  std::sort(_due.rbegin(), _due.rend());  // the earliest last, to be taken from the back
+  while (!_due.empty()) {
+    // Taken off before the call: a frame run by the callback refills the list.
+    const TimerId id = _due.back().second;
+    _due.pop_back();
+    fire(id, nowUs);
+  }
   orphans.clear();
-  _due.swap(due);
   _orphans.swap(orphans);
 }
 
@@ -71,7 +100,8 @@
   if (found == _timers.end()) return;  // cleared by an earlier callback of this frame
   if (found->second->owner.gone()) return drop(found);  // its owner died earlier this frame
   if (!found->second->repeating) {
-    // Out of the map while it runs, so clearing it from its own callback finds nothing.
+    // Out of the map while it runs, so clearing it from its own callback finds nothing, and
+    // neither does a frame run from there.
     auto node = _timers.extract(found);
     {
       const auto owner = node.mapped()->owner.hold();
@@ -80,9 +110,10 @@
     return keepSpare(std::move(node));
   }
   const std::shared_ptr<Timer> timer = found->second;
-  timer->dueUs += timer->intervalUs;
-  if (timer->dueUs <= nowUs) timer->dueUs = nowUs + timer->intervalUs;  // skip missed beats
+  std::int64_t nextUs = timer->dueUs + timer->intervalUs;
+  if (nextUs <= nowUs) nextUs = nowUs + timer->intervalUs;  // skip missed beats
   const auto owner = timer->owner.hold();
+  const BeatPause pause(timer->dueUs, nextUs);
   timer->fn();
 }
 
